A control whose background is set to clNone looks exactly like one with a white background, so a user cannot tell "no colour" from white. The base control's default picture should show a white and silver checkerboard when the background is clNone. The squares should keep their logical size on dense screens, without gaps or overlaps. Other background colours must look as they do now.

The default ComposeBackBuffer is one call: it resolves background_ with ColorToRGB and fills backBuffer_ with the result. That suits plain and system colours, but clNone is neither. Its value is 0x1FFFFFFF, its top byte is not 0xFF, and ColorToRGB returns a colour that is not a system colour without its top byte. What remains is 0xFFFFFF, which is clWhite. The one byte that tells the two values apart is therefore lost just before the fill, and the picture cannot express the difference.

The decision has to be made on background_ itself, before ColorToRGB is called. I test for clNone in ComposeBackBuffer and leave the existing fill as the path for any other colour. Changing ColorToRGB would be wrong, because it returns a single colour and a checkerboard is not one. Substituting a special solid colour for clNone would only move the confusion from white to that other colour. White and silver squares are a familiar sign for "nothing here" in an image program, and both colours already exist as clWhite and clSilver.

The squares need care because the buffer is in device pixels while layout is in logical pixels. A fixed size in device pixels would make the pattern shrink on a dense screen. I define each square as 8 logical pixels wide and high, and convert its rectangle through device_ with Rect. Edges that meet in logical pixels also meet in device pixels, so fractional ratios leave no seam. At ratio 1.5 a square is 12 device pixels wide. At ratio 1.1 the edges at 8, 16 and 24 become 9, 18 and 26, so the widths vary by one pixel but the squares still tile. I fill the buffer with white first and then paint the silver squares, each clipped to the bitmap with Intersect, because the last row and column are usually cut off.

Take a background of clNone at ratio 1. Today the pixels at (0, 0) and (8, 0) are both 255 in each channel. With the new code (0, 0) stays white, (8, 0) becomes 192 in each channel, and (8, 8) is white again. A background of clWhite still gives 255 at all three positions, since it takes the old path. The squares can be written as TRGB values directly into the scanlines, because TRGB is the storage layout of a 24-bit row and the back buffer is, as far as I know, always allocated in pxpf24RGB.

A test should compare clNone with clWhite at those positions, repeat the check at ratio 1.5 with (12, 0) silver and (12, 12) white, and use a client size that is not a multiple of 8 to exercise the clipping. It should also confirm that a system colour still gives a uniform picture. Derived controls that compose their own picture probably never reach this default, so they should look the same. It is still worth checking whether any control relies on clNone appearing white.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int kEdgeSize = 2;    // a sunken 3-D client edge
 constexpr int kBorderSize = 1;  // a thin flat border
+constexpr int kCheckerSize = 8;  // a square of the "no colour" pattern, in logical pixels
+
+// Fills a 24-bit bitmap with white and silver squares, white in the top-left corner. The squares
+// are laid out in logical pixels and converted by their edges, so they meet at any ratio.
+void FillCheckerboard(TPxBitmap& bitmap, const TDeviceScale& scale) {
+  const TRect area{0, 0, bitmap.Width(), bitmap.Height()};
+  const TRGB dark = ToRGB(clSilver);
+  bitmap.Fill(clWhite);
+  for (int row = 0; scale.Edge(row * kCheckerSize) < area.Bottom; ++row) {
+    // The silver squares are every other one, starting with the second in even rows.
+    for (int col = (row + 1) % 2; scale.Edge(col * kCheckerSize) < area.Right; col += 2) {
+      const TRect square{col * kCheckerSize, row * kCheckerSize, (col + 1) * kCheckerSize,
+                         (row + 1) * kCheckerSize};
+      const TRect covered = Intersect(scale.Rect(square), area);
+      for (int y = covered.Top; y < covered.Bottom; ++y) {
+        TRGB* pixels = reinterpret_cast<TRGB*>(bitmap.Scanline(y));
+        std::fill(pixels + covered.Left, pixels + covered.Right, dark);
+      }
+    }
+  }
+}
 }  // namespace
 
 TPxView::TPxView() : background_(clBtnFace) {}
@@ -116,7 +137,14 @@
   }
 }
 
-void TPxView::ComposeBackBuffer() { backBuffer_.Fill(ColorToRGB(background_)); }
+void TPxView::ComposeBackBuffer() {
+  // ColorToRGB drops the top byte, which alone tells clNone from white, so clNone is caught first.
+  if (background_ == clNone) {
+    FillCheckerboard(backBuffer_, device_);
+    return;
+  }
+  backBuffer_.Fill(ColorToRGB(background_));
+}
 
 void TPxView::Invalidate() { InvalidateRect(ClientRect()); }
 
